The helper button tests barely cover landscape. The pull-in table has only portrait rows, no test taps a docked helper on a turned screen, and the released-drag table tries just the top and right edges there. The edge-choice table also requires its landscape rows to come last, because the turn leaks into the rows after them. We want pull-in, edge choice, taps and released drags covered in landscape too, with each row of those tables getting its own orientation regardless of order. A stale portrait width or height would otherwise go unnoticed.

The button compares the helper's centre with the main screen's width and height, and it reads both afresh at each use. That makes landscape a case of its own: the same centre can lie on an edge line in one orientation and in open space in the other. The tests should therefore run the main behaviours on a turned screen, with numbers that a leftover portrait size cannot satisfy.

At present the coverage is uneven. The pull-in table has a name, a state, a start and a list of moves, and its comment gives only the portrait size, W 375 and H 667. Its loop goes straight from `SCOPED_TRACE` to `place(c.start)`, so a row has no way to ask for landscape. The edge-choice and released-drag tables do have a `landscape` flag, but they use it for only a few positions.

The second problem is how that flag is applied. The `landscape()` function in the fixture sets a 320 by 568 screen and rotates to `LandscapeLeft`, and it has no counterpart that goes back. The edge-choice loop calls it for landscape rows and does nothing for the others, and its own comment admits that the landscape rows must stay at the end of the table. The released-drag loop avoids the leak differently, by resetting the application and the device after every row.

A concrete input shows the trap. Suppose a portrait row with the centre (340, 300) follows the landscape rows in the edge-choice table. Today the screen is still 568 by 320, so the right edge is 228 points away while the bottom is only 20 away, and the result is `KVHelperEdgeBottom`. With the portrait size restored, the right edge is 35 points away and the result is `KVHelperEdgeRight`, which is what the author of such a row would expect.

I want one fixture function that gives a row its screen from scratch. `freshScreen(bool landscape)` resets the application and the device, returns there for portrait, and otherwise sets the size and rotates exactly as `landscape()` does now. It replaces `landscape()`, because both loops that use that function can pass their flag to it directly. The two reset calls are the ones the released-drag loop already makes, in the same order, so nothing new is asked of the platform code.

I considered adding a function that only turns back to portrait, to be called at the end of each loop. I prefer to prepare the screen at the start of a row. A row then depends on nothing that ran before it, and a loop cannot forget the cleanup. It also lets the released-drag loop lose its four closing lines, since the next row starts fresh and the fixture's teardown resets the same two objects after the last row.

The order of calls matters. `freshScreen` makes the application forget its windows, so it has to run before `place()`, which creates the key window at the current screen size. Calling it afterwards would leave the test with a window that no longer receives touches. I state that requirement in the comment on the function, because the old comment also said that the size must be set before `place()`.

For the pull-in table I add the flag as the second column, where the other two tables have it, and the ten portrait rows get `false` with their values unchanged. In landscape a closed helper on the right edge goes from (568, 160) to (518, 160), and one on the bottom edge goes from (284, 320) to (284, 270). The left and top edges behave as in portrait, with 50 points of movement inwards. The duration check needs no change, because it is computed from the distance.

Two of the pull-in rows exist to catch a stale width. A closed helper at (320, 160) lies on the right edge line of this device in portrait, but on a screen 568 wide it is in open space and must not move. An open helper at (300, 160) would be pulled to x = 210 if the width were still 320, yet in landscape it has more than 110 points on every side. Both rows therefore expect an empty list of moves.

An open helper near a corner moves twice, and the list of moves is ordered, so I have to be careful about which corners I add. The existing rows fix the order for the right edge with the top and for the left edge with the bottom, in both cases horizontally first. I use the same two combinations in landscape: (568, 100) goes through (458, 100) to (458, 110), and (20, 310) goes through (110, 310) to (110, 210). I leave out the bottom-right corner, because no existing row settles its order.

The edge-choice table gets its limits in landscape. At x = 518 the right edge is exactly 50 points away and counts, while at x = 517 it does not. The bottom does not count at y = 270, where the distance is also 50, because the vertical edges count only below 50. At (563, 316) the right edge is 5 away and the bottom 4, so the bottom wins. The last row is the portrait centre (340, 300) from above, placed after the landscape rows on purpose: it fails if the orientation ever leaks again.

A tap on a docked helper in landscape deserves its own test, since it combines hit-testing with the pull-in. The helper starts at (568, 100), so only its left half is on the screen, and the first tap has to land at x = 563. It frees the helper to (518, 100). The second tap opens it at (458, 110), and the third closes it without moving it. I also check that `screenflag()` is 0 straight after `place()`, because the button records the orientation when it is created.

For released drags I add the left edge, the bottom edge and the middle in landscape. A release at (40, 160) docks at (0, 160) with a turn of π, and one at (284, 290) docks at (284, 320) with π/2. The turns are those the portrait rows already expect for the same edges. The middle row is released at x = 320, again the portrait width of this device, and must stay closed there with no edge chosen. These rows pass through the existing checks on state, image, notification and duration.

No existing expectation is weakened by this. The portrait rows keep their inputs and results, and only the preparation of the screen moves to the start of each row. The pull-in loop still clears the animation records after `place()`, so the extra reset cannot add entries to the list it compares. The comment about the position of the landscape rows goes away, because it would no longer be true.

@@ -59,8 +59,13 @@
         ui::Animation::clearRecords();
     }
 
-    // Landscape with W 568 and H 320 (set before place()).
-    static void landscape() {
+    // Gives a test or a table row its own screen, whatever the row before it left behind: portrait
+    // with W 375 and H 667, or landscape with W 568 and H 320. Has to be called before place(),
+    // because the application forgets the windows made so far.
+    static void freshScreen(bool landscape) {
+        ui::Application::shared().resetForTesting();
+        foundation::Device::current().reset();
+        if (!landscape) return;
         // The size is given for portrait; the turn then swaps it to 568 by 320.
         foundation::Device::current().setScreenSize(320, 568, 2);
         ui::Input::rotate(foundation::DeviceOrientation::LandscapeLeft);
@@ -196,26 +201,38 @@
 TEST_F(HelperButtonTest, PullInMovesTheHelperInsideTheScreenAt600PointsPerSecond) {
     struct Case {
         const char* name;
+        bool landscape;
         int state;
         ui::Point start;
         // An empty list means that the helper must stay where it is.
         std::vector<ui::Point> moves;  // the centres moved to, in order
     };
-    // Portrait: W 375, H 667.
+    // Portrait has W 375 and H 667, landscape W 568 and H 320. The landscape rows that stay at
+    // x = 320 and x = 300 would move if the portrait width of that device, 320, were still used.
     const std::vector<Case> cases = {
-        {"closed on the left edge", 1, {0, 300}, {{50, 300}}},
-        {"closed on the right edge", 1, {375, 300}, {{325, 300}}},
-        {"closed on the bottom edge", 1, {200, 667}, {{200, 617}}},
-        {"closed on the top edge", 1, {200, 0}, {{200, 50}}},
-        {"closed in the top-left corner moves twice", 1, {0, 0}, {{50, 0}, {50, 50}}},
-        {"closed near but off the edge line stays", 1, {0.5, 300}, {}},
-        {"open near the right edge", 2, {375, 100}, {{265, 100}, {265, 110}}},
-        {"open near the bottom-left corner", 2, {20, 660}, {{110, 660}, {110, 557}}},
-        {"open with room around stays", 2, {110, 557}, {}},
-        {"docked stays", 0, {0, 300}, {}},
+        {"closed on the left edge", false, 1, {0, 300}, {{50, 300}}},
+        {"closed on the right edge", false, 1, {375, 300}, {{325, 300}}},
+        {"closed on the bottom edge", false, 1, {200, 667}, {{200, 617}}},
+        {"closed on the top edge", false, 1, {200, 0}, {{200, 50}}},
+        {"closed in the top-left corner moves twice", false, 1, {0, 0}, {{50, 0}, {50, 50}}},
+        {"closed near but off the edge line stays", false, 1, {0.5, 300}, {}},
+        {"open near the right edge", false, 2, {375, 100}, {{265, 100}, {265, 110}}},
+        {"open near the bottom-left corner", false, 2, {20, 660}, {{110, 660}, {110, 557}}},
+        {"open with room around stays", false, 2, {110, 557}, {}},
+        {"docked stays", false, 0, {0, 300}, {}},
+        {"landscape closed on the left edge", true, 1, {0, 160}, {{50, 160}}},
+        {"landscape closed on the right edge", true, 1, {568, 160}, {{518, 160}}},
+        {"landscape closed on the bottom edge", true, 1, {284, 320}, {{284, 270}}},
+        {"landscape closed on the top edge", true, 1, {284, 0}, {{284, 50}}},
+        {"landscape closed on the portrait right edge line stays", true, 1, {320, 160}, {}},
+        {"landscape open near the right edge", true, 2, {568, 100}, {{458, 100}, {458, 110}}},
+        {"landscape open near the bottom-left corner", true, 2, {20, 310}, {{110, 310}, {110, 210}}},
+        {"landscape open where portrait would pull in stays", true, 2, {300, 160}, {}},
+        {"landscape docked stays", true, 0, {568, 160}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        freshScreen(c.landscape);
         place(c.start);
         // Records are looked up by the helper's address, and a new helper can get the address of
         // an earlier one.
@@ -271,12 +288,18 @@
         {"landscape right", true, {520, 160}, KVHelperEdgeRight},
         {"landscape bottom", true, {284, 300}, KVHelperEdgeBottom},
         {"landscape nothing where portrait would dock right", true, {340, 160}, KVHelperEdgeNone},
+        {"landscape right at r = 50", true, {518, 160}, KVHelperEdgeRight},
+        {"landscape nothing just beyond r = 50", true, {517, 160}, KVHelperEdgeNone},
+        {"landscape left at x = 50", true, {50, 160}, KVHelperEdgeLeft},
+        {"landscape top below y = 50", true, {284, 49}, KVHelperEdgeTop},
+        {"landscape nothing at b = 50", true, {284, 270}, KVHelperEdgeNone},
+        {"landscape bottom when nearer than the right edge", true, {563, 316}, KVHelperEdgeBottom},
+        // On a screen still turned to landscape this centre would be nearest to the bottom.
+        {"portrait right after landscape rows", false, {340, 300}, KVHelperEdgeRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing in this loop turns the device back, so the landscape rows have to stay at the
-        // end of the table.
-        if (c.landscape) landscape();
+        freshScreen(c.landscape);
         place(c.centre);
         EXPECT_EQ(button_->checkingDirection(), c.edge);
     }
@@ -310,6 +333,31 @@
         EXPECT_EQ(centre(), s.centre);
         EXPECT_TRUE(shows(s.image));
         EXPECT_TRUE(turnedBy(0));
+    }
+}
+
+TEST_F(HelperButtonTest, TapsInLandscapeFollowTheTurnedScreen) {
+    freshScreen(true);
+    place({568, 100});
+    // The button records the orientation when it is created.
+    EXPECT_EQ(button_->screenflag(), 0);
+    struct Step {
+        ui::Point at;  // where the finger taps
+        int state;
+        ui::Point centre;
+    };
+    // Only the left half of the docked helper is on the screen, so the first tap lands just inside
+    // the right edge. Freeing gives x = 568 - 50 = 518, opening x = 568 - 110 = 458 and y = 110.
+    const std::vector<Step> steps = {
+        {{563, 100}, KVHelperStateClosed, {518, 100}},
+        {{518, 100}, KVHelperStateOpen, {458, 110}},
+        {{458, 110}, KVHelperStateClosed, {458, 110}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at.x);
+        EXPECT_EQ(ui::Input::tap(s.at), button_);
+        EXPECT_EQ(button_->STATU(), s.state);
+        EXPECT_EQ(centre(), s.centre);
     }
 }
 
@@ -383,10 +431,15 @@
         {"middle stays closed", false, {180, 320}, 1, {180, 320}, 0, KVHelperEdgeNone, "HelpBtn_WaitShow"},
         {"top in landscape", true, {30, 20}, 0, {30, 0}, -kPi / 2, KVHelperEdgeTop, "HelpBtn_stop"},
         {"right in landscape", true, {540, 160}, 0, {568, 160}, 0, KVHelperEdgeRight, "HelpBtn_stop"},
+        {"left in landscape", true, {40, 160}, 0, {0, 160}, kPi, KVHelperEdgeLeft, "HelpBtn_stop"},
+        {"bottom in landscape", true, {284, 290}, 0, {284, 320}, kPi / 2, KVHelperEdgeBottom, "HelpBtn_stop"},
+        // x = 320 is the portrait width of this device, so a stale width would dock it right.
+        {"middle in landscape stays closed", true, {320, 160}, 1, {320, 160}, 0, KVHelperEdgeNone,
+         "HelpBtn_WaitShow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.landscape) landscape();
+        freshScreen(c.landscape);
         // This start has more than 50 points to every edge in both orientations, so closing the
         // helper does not move it.
         place({200, 160});
@@ -424,10 +477,6 @@
             EXPECT_DOUBLE_EQ(recorded.back().duration, 0.1);
         }
         button_->removeObserver(&observer);
-        // Drops this row's window and orientation. Otherwise a landscape row would also decide the
-        // screen size of the rows after it.
-        ui::Application::shared().resetForTesting();
-        foundation::Device::current().reset();
     }
 }
 
